Once the stream writers run, output that a standard stream refuses, for example on a full disk, vanishes without a trace. When the stream takes output again, it should say at that point that output was lost and why, so a reader does not mistake the gap for silence.

`writeAll` returns `void`. When `write` sets any `errno` other than `EINTR`, it returns and abandons the rest of the text. On a Windows console the result of `WriteConsoleW` is not looked at either. The `run` loop of the writer thread therefore cannot tell a written text from a lost one, and goes on to the next. `OutputQueue::Take` already announces lines dropped because the queue was full, so a refused write is the loss that stays silent.

The cause has to come out of `writeAll`, because only there is the error code still fresh. I let it return the reason as a string, empty on success. Each reason starts with the name of the failing call, so it is never empty even if the system has no text for the code. The `run` loop keeps this reason in a local variable, which needs no lock because only that thread uses it. Reporting the failure at once on the other stream would be an alternative, but both streams may well go to the same full disk, and the gap would not be marked where it occurs.

Suppose "a\n" is written, "b\n" fails with `ENOSPC`, and "c\n" is taken separately and succeeds. Today the file holds "a\nc\n". With the change, on Linux, it holds "a\n", an empty line, "(output was lost here: write: No space left on device)" and "c\n". The notice begins with a line feed because a failed write may have stopped in the middle of a line. The price is an empty line when nothing of the text got through.

The notice goes out in the same `writeAll` call as the next text. If that call fails too, its reason replaces the old one and the next text carries a notice again. A stream that never recovers, or gets no further text, shows no notice. A test should pin down one failure followed by a success, two failures in a row, and unchanged bytes when no write fails.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,14 +37,17 @@
   return lock;
 }
 
-void writeAll(int fd, std::string_view text) {
+// Writes `text` to the stream. Returns nothing when the stream took it, else
+// the call that failed and the system's reason; what was left of the text is
+// lost then.
+std::string writeAll(int fd, std::string_view text) {
 #ifdef _WIN32
   // A console shows UTF-16; a pipe or a file gets the UTF-8 bytes.
   if (HANDLE console = console::ConsoleOf(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) {
     std::wstring wide = Widen(text);
     DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+    if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return {};
+    return "WriteConsoleW: " + SystemErrorText(GetLastError());
   }
 #endif
   while (!text.empty()) {
@@ -54,10 +58,11 @@
 #endif
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return "write: " + std::generic_category().message(errno);
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
 }
 
 
@@ -122,12 +127,15 @@
  private:
   void run() {
     std::unique_lock<std::mutex> guard(lock_);
+    std::string failure;  // why the last write failed; empty when it did not
     for (;;) {
       changed_.wait(guard, [this] { return !queue_.Empty(); });
       std::string text = queue_.Take();
       writing_ = true;
       guard.unlock();
-      writeAll(fd_, text);
+      // The failed write may have ended within a line: the notice starts a new one.
+      if (!failure.empty()) text.insert(0, Format("\n(output was lost here: %s)\n", failure));
+      failure = writeAll(fd_, text);
       guard.lock();
       writing_ = false;
       changed_.notify_all();
